Every event that this file's helper builds has priority "info", so a priority filter cannot tell two of them apart. Check that the last lines of a stream are counted before filtering, so a rejected line is not replaced by an earlier event, as with a file.

The event() helper takes an id and a date, but it writes "info" as the "PRIORITY" of each line. A priority filter over such lines therefore accepts the whole content or rejects all of it. That hides a rule that matters for recent events: the count is of lines, not of events shown. OrvexRecentEventIterator promises that lines rejected by the filters are skipped and not replaced by earlier ones, and OrvexStreamRecentEventIterator promises to select lines as that class does. The stream version keeps lines as they pass, so a change that filtered before keeping them would break the rule, and content with a single priority would not reveal it.

I give event() a third parameter, priority, with the default "info". It comes after date, so calls with one or two arguments still build the same text. Today event(2) yields a line with "PRIORITY": "info", and it yields the same line afterwards. With "err" as the third argument, the line carries "err" instead. I prefer this to writing raw JSON in the test, because the helper already owns the shape of a line. The small cost is that a caller who wants another priority must also pass a date, so the test names one once.

The test writes five lines: 1, 2 and 4 are "err", while 3 and 5 are "info". With a count of 3 the selected lines are 3, 4 and 5, and the filter "err" leaves only 4. An iterator that replaced rejected lines would return 1, 2 and 4, so the expected result separates the two behaviours. Rejected lines stand on both sides of the accepted one, so the result does not depend on the last line passing the filter.

I check the file and the stream each against the literal result 4, rather than only against each other. If both iterators drifted in the same way, a plain comparison would still pass. The pipe's writer is closed before the stream is read, so the read reaches the end of the stream and does not wait.

@@ -46,9 +46,10 @@
   OpenEventFile take() { return {std::move(*read), {}}; }
 };
 
-std::string event(int id, const char* date = "2024-01-15T10:00:00") {
-  return "{\"id\": " + std::to_string(id) + ", \"PRIORITY\": \"info\", \"ISODATE\": \"" + date +
-         "\"}\n";
+std::string event(int id, const char* date = "2024-01-15T10:00:00",
+                  const char* priority = "info") {
+  return "{\"id\": " + std::to_string(id) + ", \"PRIORITY\": \"" + priority +
+         "\", \"ISODATE\": \"" + date + "\"}\n";
 }
 
 std::vector<int> ids(OrvexEventIterator& it) {
@@ -112,6 +113,23 @@
       EXPECT_EQ(ids(stream), ids(file));
     }
   }
+}
+
+// The count is of lines, not of events shown: no earlier event replaces a line the filter rejects.
+TEST(StreamTest, RecentLinesOfAStreamCountThoseTheFilterRejects) {
+  const char* const date = "2024-01-15T10:00:00";
+  const std::string content = event(1, date, "err") + event(2, date, "err") + event(3) +
+                              event(4, date, "err") + event(5);
+  testing::TempDir dir;
+  OrvexRecentEventIterator file(dir.write("events", content), 3);
+  file.set_priority_filter({"err"});
+  EXPECT_EQ(ids(file), std::vector<int>{4});
+  Pipe pipe;
+  pipe.put(content);
+  pipe.close_writer();
+  OrvexStreamRecentEventIterator stream(pipe.take(), 3);
+  stream.set_priority_filter({"err"});
+  EXPECT_EQ(ids(stream), std::vector<int>{4});
 }
 
 // Kept for a follower, a first pass of a stream reads what the writer has written so far and
